The pause keeps its reply in a small hand-written string class, with its own character array, length counter, blank trimming and terminator handling. Each of the two readers fills an object that the caller has to declare first. That is a lot of bookkeeping for one short line of text, and the standard library already provides it. Please simplify how the reply is held and handed over. The pause must behave as it does today: the same 128-character limit, the same trimming of trailing blanks and tabs, the same treatment of NUL bytes and the same two-character threshold.

The `Reply` class is a bounded string written by hand. It has an array of `longest + 1` characters, a `length_` counter, an `add` that ignores characters past the limit, a loop that drops trailing blanks and tabs, and a `c_str` that writes the terminator just before the text is used. Only two of these are rules of the pause that a string does not already have, namely the limit of 128 and the trimming of trailing blanks and tabs. The rest is what `std::string` does anyway, and here it has to be read and checked separately.

The class also shapes the code around it. Both readers return `void` and fill a `Reply&`, so `pause_for_user` declares an empty object, branches on `is_console`, and only then has a value. The readers are really functions that produce a line. If they return it, the branch becomes a single initialisation and nobody has to ask whether a reader may be given a reply that already holds text.

So I want a plain `std::string` as the reply and a named constant for the limit. I considered keeping the class and storing a `std::string` inside it, but then `length` and `c_str` would be mere forwarding, and the trimming would have one caller. A `std::string_view` is not enough either: the console buffer is local to its reader, and the redirected reader collects its characters one at a time, so something has to own them.

In the console reader the whole line is already in memory after the read, so there is no need to copy it one character at a time. I can take the `taken` bytes as a view, cut it at the first CR or LF with `find_first_of`, and then cut it to the limit. If there is no line end, which happens when Ctrl+D hands over the line, `find_first_of` returns `npos` and `substr(0, npos)` keeps everything. If the read failed or returned nothing, `taken` is 0 and the result is an empty string, which is still a blank reply.

The redirected reader keeps its loop. It must consume input up to the line end, including the character after a CR, and it must not let a very long line grow in memory. It could collect the whole line and leave the cutting to the caller, but then its memory use would depend on the input. The size check therefore stays at the point where a character is appended, and characters past the limit are still read and dropped. The calls to `take_input_byte` keep their order and their `pause_stop_kind`, so the end of input stops the run at the same byte as before.

The order of cutting and trimming matters. Take a redirected line of 127 times `x`, one blank, a `y` and LF. The present code keeps the first 128 characters, drops the `y`, and trims the blank, which leaves 127 characters. If I trimmed first, the `y` would protect the blank and the command would end in a space. Both readers therefore apply the limit, and `pause_for_user` trims afterwards, so the new code also gives 127 characters.

Trimming becomes an `erase` from one past `find_last_not_of(" \t")`. For a reply made only of blanks, the search returns `npos`, adding 1 wraps to 0, and the whole string is erased. That is well defined because the type is unsigned, but it is easy to stumble over, so it deserves a short comment. An empty reply takes the same path. On a console, `ls -l` followed by two blanks, a tab and CR LF gives 8 characters before the CR. The present loop trims them to 5. In the new code the last character that is not blank is at index 4, so the erase starts at 5 and `ls -l` remains.

NUL bytes need care, because a careless conversion through a C string would shorten the reply too early. Today `length()` counts a NUL like any other character, and only the interpreter sees the text end there. A reply of `a`, NUL, `b` has length 3, passes the test for fewer than 2 characters, and runs as `a`. Building the `std::string` from a view keeps all three characters, so the length is still 3. `data()` then hands over the same terminated text. The remark about NUL moves from `c_str` to the call.

`run_command_line` currently receives the `char*` that `c_str` returns, and it probably needs it to be mutable because it goes into an argument array. The non-const `data()` of `std::string` provides exactly that and is always terminated, so that function does not have to change. Replies longer than the string's internal buffer now allocate, but for at most 128 characters, once per pause, that is irrelevant.

`pause_for_user` keeps its signature, and its callers, the dialogue and the console probe, call it without arguments, so they are unaffected. Tests should pin down the boundaries: a line ended by LF, by CR LF and, on a console, by neither; 128 and 129 characters; a blank at position 128 with more text after it; a reply of blanks only; a single character; and an embedded NUL. For redirected input it is also worth checking that the line after an overlong reply is read from its first character.

@@ -31,37 +31,14 @@
 // statement before it, which is always the WRITE of the result record.
 constexpr StatementKind pause_stop_kind = StatementKind::Write;
 
-// The reply line, at most 128 characters of it; the rest of the line is read and dropped.
-class Reply {
-public:
-    static constexpr std::size_t longest = 128;
-
-    void add(char c) {
-        if (length_ < longest) characters_[length_++] = c;
-    }
-    void drop_trailing_blanks() {
-        while (length_ > 0 &&
-               (characters_[length_ - 1] == ' ' || characters_[length_ - 1] == '\t')) {
-            --length_;
-        }
-    }
-    std::size_t length() const { return length_; }
-    // The reply as one argument of the interpreter (a NUL byte in the reply ends it).
-    char* c_str() {
-        characters_[length_] = '\0';
-        return characters_.data();
-    }
-
-private:
-    std::array<char, longest + 1> characters_{};
-    std::size_t length_ = 0;
-};
+// A reply keeps at most this many characters; the rest of the line is read and dropped.
+constexpr std::size_t longest_reply = 128;
 
 // A console reply is read straight from the device, past the input buffer and its line
 // limit: one read is one line, with or without its line end (Ctrl+D hands a line over
 // without one). A read that fails or returns nothing (Ctrl+D at the start of the line) is
 // a blank reply.
-void read_console_reply(Reply& reply) {
+std::string read_console_reply() {
     // A terminal in canonical mode hands over at most 4095 characters and the line end in
     // one read, so one read of this size is one whole line, however it was ended.
     std::array<char, 4096> line;
@@ -70,23 +47,23 @@
         count = ::read(console_input().descriptor, line.data(), line.size());
     } while (count < 0 && errno == EINTR);
     const std::size_t taken = count > 0 ? static_cast<std::size_t>(count) : 0;
-    for (const char c : std::string_view(line.data(), taken)) {
-        if (c == '\r' || c == '\n') return;
-        reply.add(c);
-    }
+    const std::string_view text(line.data(), taken);
+    const std::string_view reply = text.substr(0, text.find_first_of("\r\n"));
+    return std::string(reply.substr(0, longest_reply));
 }
 
 // A file or pipe reply is the next line of the input buffer, refilled with all of its
 // rules. After a CR the next character is its LF and is skipped, whatever it is.
-void read_redirected_reply(Reply& reply) {
+std::string read_redirected_reply() {
+    std::string reply;
     for (;;) {
         const char c = take_input_byte(pause_stop_kind);
-        if (c == '\n') return;
+        if (c == '\n') return reply;
         if (c == '\r') {
             take_input_byte(pause_stop_kind);
-            return;
+            return reply;
         }
-        reply.add(c);
+        if (reply.size() < longest_reply) reply += c;
     }
 }
 
@@ -133,16 +110,14 @@
     end_open_line();
     write_console_bytes(prompt);  // no record: line control and line_open stay out of it
 
-    Reply reply;
-    if (console_input().is_console) {
-        read_console_reply(reply);
-    } else {
-        read_redirected_reply(reply);
-    }
-    reply.drop_trailing_blanks();
+    std::string reply =
+        console_input().is_console ? read_console_reply() : read_redirected_reply();
+    // Trailing blanks and tabs go; in a reply of nothing else, npos + 1 is 0 and all of it goes.
+    reply.erase(reply.find_last_not_of(" \t") + 1);
     // A single character, such as the Ctrl+Z of a console, continues like a blank line.
     if (reply.length() < 2) return;
-    run_command_line(reply.c_str());
+    // The reply is one argument of the interpreter: a NUL byte in it ends it there.
+    run_command_line(reply.data());
 }
 
 }  // namespace karventolumis
